The Save as WAV tests cover the cancelled folder picker and a save that is stopped halfway. No test here lets a save run to its end, so a save that leaves files out or writes unreadable ones would go unnoticed. Nor does a test check that double-clicking a recording plays nothing while a save runs and plays again afterwards, or that a record count of 0 keeps the folder picker closed. Please cover these cases, and check that the window is idle after a cancelled picker. The existing checks must all stay.

The test that holds the window during Save as WAV starts a long export, checks the busy state, tries to close the window, presses the stop button and waits for the message. Its last check is that the report contains "because the save was stopped". That is the interrupted path only. Nothing there looks at what an export leaves on disk, so the main result of the feature, playable WAV files in the chosen folder, has no check at the window level.

The second gap is playback during the save. The window's own description of isListBusy says that commands and playback wait while a search, a Save as WAV or a spreadsheet export works on the list. The stop test checks that isListBusy is true and that close() is refused, but it never tries to play anything. If playback ignored the busy state, every present check in that test would probably still pass.

The third gap is smaller. In gridEventsReachPlayback the save signal is emitted once with a count of 1 and no queued folder, and the test ends at a pickFolder count of 1. It does not check that the window is idle after the cancelled picker. Nor does it try the case of a 0 in recordCountField, where a save is expected to do nothing.

A completed save needs several short recordings in the grid, and the stop test needs many long ones. The loop that writes the files, inserts the rows, removes the blank row, sets the count and selects everything sits inside the stop test today. A second copy with other numbers would be easy to get wrong, so I move that setup into fillGrid, which takes the number of rows and the seconds per recording. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

Two example calls show that the helper keeps the old setup and fits the new one. With 20 rows of 30 s it inserts twenty rows with a duration cell of 00:00:30 and then removes row 20, as the present lines do. With 3 rows of 1 s the names end in 00.TS2, 01.TS2 and 02.TS2, the duration cell is 00:00:01, and the blank row that is removed is row 3. The count field then reads 20 or 3.

One detail does change in that setup. The present loop writes into a folder named calls, and m_dir is shared by the whole class, so two tests that number their files from 00 would write to the same paths. I therefore put the recordings of fillGrid into a folder named after the running test function. That keeps a 30 s file of one test from standing where another test expects 1 s, whatever order the tests run in.

The double-click gesture is now needed in three spots, so it becomes playTopRow. It keeps the order used in gridEventsReachPlayback, a click that prepares the recording and then a double click that plays it, and it still sends the events to the viewport. I add a scrollTo for the first row. With twenty rows, removing the blank row can move the current row to the bottom of the list and scroll the view there, and then the rectangle of row 0 would lie outside the viewport.

For playback during the save I extend the stop test instead of building another long export. The player type becomes SystemDefault, whose effect the fake desktop records as openWithDefaultProgram without opening anything. After the refused close(), the test plays the top row and expects a count of 0. Under the present lines nothing at that point would show whether playback is held back.

A count of 0 alone proves little, because a click that missed the row would give the same number. So after the export has stopped and the report is checked, the test repeats the same gesture and expects a count of 1. The two numbers together show that the gesture works and that only the running save held it back. I wait for that second count with QTRY_COMPARE, since the top row is now a 30 s recording, and the test should not depend on how quickly it is prepared.

The completed save gets a test of its own, because the stop test ends with an interrupted export by design. It queues a fresh folder, emits saveAsWavChosen and waits up to 30 s until isListBusy is false. I wait for the busy state and not for a message box, because I have no ground for saying whether a successful save reports anything. The wait cannot pass too early: the stop test already relies on the window being busy as soon as the signal returns.

After the wait, the progress panel must be hidden and the folder must hold exactly three files. I list the files without filtering by name or extension. How the export names its output still has to be checked elsewhere, and this test should not fix a rule it does not know. The count is still strict: a skipped row gives two files, and a leftover work file gives four.

The content check uses PlaybackFixtures::wavSamples, a reader independent of the export that returns -1 for anything other than an 8 kHz 16-bit mono WAV. One second at 8 kHz is 8000 samples. The TS2 fixture stores 4 bits per sample, so each recording is 4000 bytes and should decode to exactly 8000 samples. A truncated file gives a smaller number, and a file copied without conversion gives -1. I pass the file name to QVERIFY2, so a failure says which file is wrong.

In gridEventsReachPlayback I add the idle check directly after the cancelled picker. Then I set recordCountField to 0 and emit the signal again. The input 1 with no queued folder gives a pickFolder count of 1, as it does now, and the following input 0 must leave that count at 1. If the record count were ignored, the second signal would raise it to 2. This fits in the same test, because the grid and the window are already set up there.

Everything stays within the test class, and the present checks remain in place, including the title, the size text, the refused close and the stop message. I also considered testing the embedded player's file after a double click. That result probably depends on the multimedia backend of the machine that runs the tests, so I leave it out. The calls recorded by the fake desktop and the files on disk give the same answer wherever the tests run.

@@ -43,8 +43,15 @@
     void settingsButtonOpensTheSettingsForm();
     void gridEventsReachPlayback();
     void saveAsWavHoldsTheWindowUntilStopped();
+    void saveAsWavWritesEverySelectedRow();
 
 private:
+    // Writes TS2 recordings of `seconds` each, lists them in place of the grid's blank row and
+    // selects them all; false when a recording could not be written.
+    bool fillGrid(MainWindow &form, int rows, int seconds);
+    // Clicks and then double-clicks the first row, as a user's double click does.
+    static void playTopRow(MainWindow &form);
+
     QString m_folder; // the program folder, ending in "/"
     FakeDesktop m_desktop;
     // Made once for the whole class, so files written by one test are still there in the next.
@@ -70,6 +77,43 @@
 {
     m_login = LoginState();
     m_player = PlayerChoice();
+}
+
+bool TestMainWindowPlayback::fillGrid(MainWindow &form, int rows, int seconds)
+{
+    RecordGridModel *model = form.recordGrid->gridModel();
+    const QLatin1Char zero('0');
+    // A folder for each test, since m_dir is shared and the names repeat.
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const QString duration = QStringLiteral("00:00:%1").arg(seconds, 2, 10, zero);
+    for (int i = 0; i < rows; ++i) {
+        const QString path = folder
+            + QStringLiteral("/12-6025-B-8812-1-6025-200812011745%1.TS2").arg(i, 2, 10, zero);
+        if (!PlaybackFixtures::writeRecording(path, seconds, quint32(i + 1)))
+            return false;
+        model->insertRowText(0,
+            "12\t6025\t2008-12-01 17:45:02\t" + duration + "\t8812\tDialOut\t1\t6025\tDDD\t"
+                + path);
+    }
+    // Each row was inserted at the top, which pushed the blank row down below them all.
+    model->removeRow(rows);
+    form.recordCountField->setText(QString::number(rows));
+    form.recordGrid->selectAll();
+    return true;
+}
+
+void TestMainWindowPlayback::playTopRow(MainWindow &form)
+{
+    const QModelIndex top = form.recordGrid->gridModel()->index(0, 0);
+    // Removing the blank row may have scrolled a long list down.
+    form.recordGrid->scrollTo(top);
+    // visualRect gives viewport coordinates, so the mouse events go to the viewport and not to
+    // the view.
+    const QPoint row = form.recordGrid->visualRect(top).center();
+    QTest::mouseClick(form.recordGrid->viewport(), Qt::LeftButton, {}, row);
+    // A real double click starts with a click as well: the click prepares the recording, the
+    // double click plays it.
+    QTest::mouseDClick(form.recordGrid->viewport(), Qt::LeftButton, {}, row);
 }
 
 void TestMainWindowPlayback::playerTakesThePlaceholdersPlace()
@@ -120,13 +164,7 @@
     // Set by hand as a search would leave it; with 0 in this field a save does nothing.
     form.recordCountField->setText(QStringLiteral("1"));
 
-    // visualRect gives viewport coordinates, so the mouse events below go to the viewport and not
-    // to the view.
-    const QPoint row = form.recordGrid->visualRect(model->index(0, 0)).center();
-    QTest::mouseClick(form.recordGrid->viewport(), Qt::LeftButton, {}, row);
-    // A real double click starts with a click as well: the click prepares the recording, the
-    // double click plays it.
-    QTest::mouseDClick(form.recordGrid->viewport(), Qt::LeftButton, {}, row);
+    playTopRow(form);
     QCOMPARE(form.windowTitle(), CatalogueTextIn(kEnglishBase, 101) + QStringLiteral("  ") + ts4);
     QCOMPARE(form.totalSizeField->text(), QStringLiteral("2KB")); // 2000 bytes
     // value(0) gives an empty call if none was recorded, so the comparison fails instead of
@@ -138,31 +176,24 @@
     // arrived.
     emit form.recordGrid->saveAsWavChosen();
     QCOMPARE(m_desktop.countOf("pickFolder"), 1);
-}
-
-// While Save as WAV runs the window refuses to close and shows its progress panel; the panel's
-// stop button ends the export, and the message names the rows left unsaved.
+    QVERIFY(!form.isListBusy());
+    // Without records there is nothing to save, so no folder is asked for.
+    form.recordCountField->setText(QStringLiteral("0"));
+    emit form.recordGrid->saveAsWavChosen();
+    QCOMPARE(m_desktop.countOf("pickFolder"), 1);
+}
+
+// While Save as WAV runs the window refuses to close, plays nothing and shows its progress panel;
+// the panel's stop button ends the export, and the message names the rows left unsaved.
 void TestMainWindowPlayback::saveAsWavHoldsTheWindowUntilStopped()
 {
+    m_player.type = PlayerChoice::SystemDefault; // playing is a call the fake desktop records
     MainWindow form(TestContext(m_desktop, m_folder), m_login, m_player);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    RecordGridModel *model = form.recordGrid->gridModel();
-    const int rows = 20;
     // Twenty recordings of 30 s give the export enough work that rows are still left when it is
     // stopped.
-    for (int i = 0; i < rows; ++i) {
-        const QString path
-            = m_dir.filePath(QStringLiteral("calls/12-6025-B-8812-1-6025-200812011745%1.TS2")
-                                 .arg(i, 2, 10, QLatin1Char('0')));
-        QVERIFY(PlaybackFixtures::writeRecording(path, 30, quint32(i + 1)));
-        model->insertRowText(
-            0, "12\t6025\t2008-12-01 17:45:02\t00:00:30\t8812\tDialOut\t1\t6025\tDDD\t" + path);
-    }
-    // Each row was inserted at the top, which pushed the blank row down to index 20.
-    model->removeRow(rows);
-    form.recordCountField->setText(QString::number(rows));
-    form.recordGrid->selectAll();
+    QVERIFY(fillGrid(form, 20, 30));
     QVERIFY(QDir().mkpath(m_dir.filePath("out")));
     m_desktop.queueFolderPick(m_dir.filePath("out"));
 
@@ -173,6 +204,8 @@
     QVERIFY(form.progressPanel->isVisible());
     form.close();
     QVERIFY(form.isVisible());
+    playTopRow(form);
+    QCOMPARE(m_desktop.countOf("openWithDefaultProgram"), 0);
     form.stopButton->click();
     // Stopping is only a request, and recordings under way are finished first. The macro keeps the
     // event loop turning until the message arrives, for up to 30 s.
@@ -182,6 +215,35 @@
     QVERIFY(!form.progressPanel->isVisible());
     const QString report = m_desktop.callsTo("messageBox").first().arguments.at(0);
     QVERIFY2(report.contains("because the save was stopped"), qPrintable(report));
+
+    // The same gesture plays now, so it was the running save that held it back.
+    playTopRow(form);
+    QTRY_COMPARE(m_desktop.countOf("openWithDefaultProgram"), 1);
+}
+
+// A save left to run to its end writes one whole WAV file for each selected row.
+void TestMainWindowPlayback::saveAsWavWritesEverySelectedRow()
+{
+    MainWindow form(TestContext(m_desktop, m_folder), m_login, m_player);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int rows = 3;
+    QVERIFY(fillGrid(form, rows, 1));
+    // A folder of its own, so that only this save's files are counted.
+    const QString out = m_dir.filePath("outcomplete");
+    QVERIFY(QDir().mkpath(out));
+    m_desktop.queueFolderPick(out);
+
+    emit form.recordGrid->saveAsWavChosen();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isListBusy(), 30000);
+    QVERIFY(!form.progressPanel->isVisible());
+    const QFileInfoList saved = QDir(out).entryInfoList(QDir::Files);
+    QCOMPARE(saved.size(), rows);
+    for (const QFileInfo &file : saved) {
+        // One second at 8 kHz.
+        QVERIFY2(PlaybackFixtures::wavSamples(file.filePath()) == 8000,
+            qPrintable(file.fileName()));
+    }
 }
 
 QTEST_MAIN(TestMainWindowPlayback)
